Growth graphs lose content when their source data is incomplete. A series with fewer values than the x axis has positions is not drawn at all, and without a positive "max" the y axis has no usable range, so no line appears.

Draw what the data does contain. A short but non-empty series should show the values it has, at their own positions, with gaps elsewhere. Points without a text should carry an empty one. Without a positive "max", the range should be the largest value of the three series, rounded up to a multiple of ten. Complete data must draw as it does today, and an empty series stays undrawn.

configureGraph hands the source map to the graph almost untouched. The range is whatever VariantValue::doubleValue reads from "max", the axis is the "x" list, and plotOf passes the list under its values key straight to setPlottingValues. Nothing here compares the length of a series with the number of x positions, and nothing checks that the range is usable.

The graph view is strict about both. By its documented contract, a plot with fewer values than positions is left out, and a range that is not positive draws only the grid and labels. An absent "max" reads as 0, because doubleValue gives 0 for an invalid value. So one missing month hides a whole line, and one missing number hides all three. Neither case produces an error; the graph just looks empty.

I think the right place to deal with this is where the source data is translated, not the view. The view's rule is sensible for a general graph, because it cannot know why a list is short. This code knows the data's meaning: each entry is a one-key map from a position, counted from 1, to a value, and -1 marks a position without a value. That marker already exists in QVPlot's contract, so a short series can be expressed in terms the view understands, without asking anything new of it.

The other option would be to shorten the axis to the shortest series. That would discard months that the standard's limits do cover. It would also disagree with graphSize, which the health controller already calls with the full "x" count to work out the height of its frame. The axis therefore stays as it is and the series is filled out to match it.

Filling out has to go by key, not by index. If a series has entries for positions 1, 2 and 4, appending markers after the third entry would never give position 3 an entry. So valuesByPosition starts with kNoValue for each position and writes each entry's value where its key points. A key that is not a number converts to 0 and falls outside the accepted bounds of 1 to count, as does a key beyond the axis. The view already passes over values whose key names no position, so ignoring them here agrees with it.

Take 24 x positions and a pupil series with entries for months 1 to 20. Under the present lines the plot receives 20 entries, which is fewer than 24, so the view leaves it out. With completed, the plot receives 24 entries: 1 to 20 with their values, and 21 to 24 with -1. If months 5 and 6 were missing from an otherwise full series, the list would have 22 entries now and 24 afterwards, with -1 at exactly those two positions.

Two kinds of list must pass through completed as they came. A list at least as long as the axis is returned as the same list, so complete data keeps its exact variants, including numeric text. An empty list also stays empty. A series that is absent altogether is a different case from one with gaps, and a plot made only of markers would say nothing useful, so the view goes on leaving it out.

The point texts need some care as well. QVPlot expects one text per x position, and a series with missing values probably often comes with missing texts too. Until now such a plot was dropped before its texts mattered, but now it is drawn and its points can be tapped. I therefore extend the text list with empty strings up to the position count. Existing texts keep their index, so text i still belongs to position i, and a list that is already long enough is unchanged. I don't invent a text from the value, since the wording of these texts belongs to the data.

For the range, a positive "max" always wins, even if some value is larger than it, because that is what the data's author chose and what the graph shows today. Only otherwise does rangeOf look through "y", "uSY" and "lSY" for the largest value. Starting the search at 0 means the -1 markers never count. All three series have to be searched, since the upper limit will usually be the highest line, yet it may be the very one that is missing.

I round the result up to a multiple of ten because the view draws ten grid lines from 0, so the labels should probably fall on whole numbers, and the highest point doesn't produce an awkward scale. With no "max" and a largest value of 117.3, the range is 0 under the present lines and becomes 120. A largest value of exactly 120 also gives 120, so that point sits at the top of the range, which is acceptable. If no series has a value above 0, the range stays whatever was read from "max", and the view draws its grid only, as before. An empty axis ends the same way, because no position can accept a value.

The position count is now needed in several places, so configureGraph reads the "x" list once and passes the count to rangeOf and plotOf. The order in which the plots are added does not move, because the tap targets depend on the plot indexes. The public signatures stay as they are, so the health controller and the gallery compile and behave as before with complete data. The rounding needs std::ceil, so I include cmath, and I include algorithm for std::max as well.

Tests should call configureGraph on a graph and inspect its plots and yAxisRange. A short series with a hole in the middle should end up with one entry per position and -1 in the hole, and its text list should be as long as the axis. A full series should compare equal to its input, and an absent one should remain empty. For the range, the useful cases are a positive "max" below the largest value, which must be kept, a missing one with 117.3 as the largest value, which must give 120, and a missing one with no values, which must give 0.

@@ -4,8 +4,14 @@
  * configures it and only then calls setupTheView, because the layout reads the theme, range, axis
  * and plots as they stand at that call. configureGraph is static and touches only the graph it is
  * given, so another owner can use it and then call setupTheView itself.
+ *
+ * Source data may be incomplete: a series with gaps is filled out to the x axis with "no value"
+ * entries, and a missing "max" is worked out from the series, so that what is there is drawn.
  */
 #include "health/LineGraphView/QVLineGraphScrollView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QColor>
 #include <QStringList>
@@ -18,9 +24,43 @@
 
 namespace {
 
+// Marks an x position without a value, as in QVPlot's plotting values.
+constexpr double kNoValue = -1;
+
 QColor grey()
 {
     return QColor::fromRgbF(0.48f, 0.48f, 0.49f, 0.4f);
+}
+
+// One value for each of `count` x positions, placed by the position (from 1) that an entry's key
+// names; kNoValue where no entry names the position.
+QList<double> valuesByPosition(const QVariantList &entries, int count)
+{
+    QList<double> values(count, kNoValue);
+    for (const QVariant &entry : entries) {
+        const QVariantMap map = entry.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const int position = it.key().toInt();
+            if (position >= 1 && position <= count)
+                values[position - 1] = VariantValue::doubleValue(it.value());
+        }
+    }
+    return values;
+}
+
+// The data's "max" where it is positive. Otherwise the largest value of the three series, rounded up
+// to a multiple of ten; where no value is above 0 either, "max" as it was read.
+double rangeOf(const QVariantMap &data, int count)
+{
+    const double given = VariantValue::doubleValue(data.value(QStringLiteral("max")));
+    if (given > 0)
+        return given;
+    double largest = 0;
+    for (const char *key : {"y", "uSY", "lSY"}) {
+        for (double value : valuesByPosition(data.value(QString::fromLatin1(key)).toList(), count))
+            largest = std::max(largest, value);
+    }
+    return largest > 0 ? std::ceil(largest / 10) * 10 : given;
 }
 
 // Keeps the order and count of the list, so text i stays with x position i. A missing key gives an
@@ -33,12 +73,27 @@
     return list;
 }
 
-std::unique_ptr<QVPlot> plotOf(const QVariantMap &data, const char *values, const char *labels,
-                               const QColor &colour)
+// The graph leaves out a plot with fewer entries than x positions, so a shorter list gets an entry for
+// every position. An empty list stays empty: the data does not have that series at all.
+QVariantList completed(const QVariantList &entries, int count)
+{
+    if (entries.isEmpty() || entries.size() >= count)
+        return entries;
+    QVariantList list;
+    for (double value : valuesByPosition(entries, count))
+        list << QVariant(QVariantMap{{QString::number(list.size() + 1), value}});
+    return list;
+}
+
+std::unique_ptr<QVPlot> plotOf(const QVariantMap &data, int count, const char *values,
+                               const char *labels, const QColor &colour)
 {
     auto plot = std::make_unique<QVPlot>();
-    plot->setPlottingValues(data.value(QString::fromLatin1(values)).toList());
-    plot->setPlottingPointsLabels(texts(data.value(QString::fromLatin1(labels))));
+    plot->setPlottingValues(completed(data.value(QString::fromLatin1(values)).toList(), count));
+    QStringList pointLabels = texts(data.value(QString::fromLatin1(labels)));
+    while (pointLabels.size() < count)
+        pointLabels << QString();
+    plot->setPlottingPointsLabels(pointLabels);
     // This replaces the plot's default theme as a whole, so all five keys are given; one left out
     // would be missing, not fall back to its default.
     plot->setPlotThemeAttributes({
@@ -92,15 +147,17 @@
         {QVLineGraphView::kYAxisLabelSideMarginsKey, sideMargin},
         {QVLineGraphView::kPlotBackgroundLineColorKye, grey()},
     });
-    graph->setYAxisRange(VariantValue::doubleValue(sourceData.value(QStringLiteral("max"))));
+    const QVariantList xValues = sourceData.value(QStringLiteral("x")).toList();
+    const int count = int(xValues.size());
+    graph->setYAxisRange(rangeOf(sourceData, count));
     graph->setYAxisSuffix(VariantValue::textValue(sourceData.value(QStringLiteral("suffix"))));
-    graph->setXAxisValues(sourceData.value(QStringLiteral("x")).toList());
+    graph->setXAxisValues(xValues);
     const QColor pupil = QColor::fromRgbF(32 / 255.0f, 194 / 255.0f, 219 / 255.0f, 1.0f);
     const QColor limit = QColor::fromRgbF(0.592f, 0.0f, 0.0f, 1.0f);
     // The order fixes the plot indexes that the tap targets carry: 0 for the pupil, 1 and 2 for
     // the limits. addPlot only appends, so configuring the same graph twice would leave it with
     // six plots.
-    graph->addPlot(plotOf(sourceData, "y", "pointData", pupil));
-    graph->addPlot(plotOf(sourceData, "uSY", "uSPointData", limit));
-    graph->addPlot(plotOf(sourceData, "lSY", "lSPointData", limit));
+    graph->addPlot(plotOf(sourceData, count, "y", "pointData", pupil));
+    graph->addPlot(plotOf(sourceData, count, "uSY", "uSPointData", limit));
+    graph->addPlot(plotOf(sourceData, count, "lSY", "lSPointData", limit));
 }
